A column filter can only search for text inside a cell. In a column of numbers, amounts, progress values, ratings or dates, typing ">100" finds nothing, because no figure contains that sign. To see orders above an amount, or sales from one month to another, people have to sort and scroll.

Column filters on those column types should accept >, >=, <, <=, = and <> before a value, and a range such as 10..20 with both ends included. Dates are typed as dd/mm/yyyy, mm/yyyy or yyyy. A cell without a readable value never passes a comparison. Any other filter text keeps searching as it does today.

Both paths that evaluate a column filter treat the filter as a needle. RowPassesFilter passes GetMemCellValue(ARow, c) and AColUpper.at(c) to ContainsUpper, and the loop in ApplyFilter calls the contains lambda with colUpper.at(c), which ends in the same ContainsUpper. The column's type plays no part in either test. The only type-dependent step nearby is the -2 code for row-number columns, and that merely decides where the text comes from.

For a badge or a name this is the right test. For a figure it answers a question that people seldom ask. Take a ctCurrency column with the cells "50", "150", "1.234,50" and an empty one, and the filter ">100". None of the four texts contains the character ">", so all rows are dropped and the table looks empty. Leaving the sign out does not help, because "100" is not a substring of "150" or of "1.234,50" either.

What I want is for ">100" to keep "150" and "1.234,50" and drop the other two. With the process settings of pt-BR, UITryStrToFloat reads the second text as 1234.5, so both values lie above 100. The cell "50" fails the comparison, and the empty cell has no number to compare.

The filter text is the natural place for this. ColFilter already takes a free QString and stores it in FColFilters, so a comparison can travel through the existing API, and the filter row needs no new control. A separate method taking an operator and a value would need a declaration in the header and a new piece of interface. It would also leave the field that people already type into as limited as it is now. The row filter callback can express a comparison too, but only for a page that writes the code for it.

Parsing the filter once per cell would be wasteful on a large store, so I separate reading from testing. ReadColumnFilter turns the text into a TColumnFilter, and PassesColumnFilter applies that to one cell. ApplyFilter reads the filters once before it walks the rows. RowPassesFilter receives only the upper-cased list, so it reads the filter on each call. It judges a single row, so the cost is small, and its signature stays as it is.

I keep every comparison as one interval, with a flag for open bounds and another for "<>". ">100" becomes Low 100, High infinity and Open. "<=50" becomes minus infinity to 50, closed. "=0" is the closed interval from 0 to 0, and "<>0" is the same interval with Outside set. A range is simply closed at both ends. The test then needs two comparisons and one inequality on the flag, instead of a switch over operators.

Dates fit the same interval once they are numbers. A cell that starts with dd/mm/yyyy becomes yyyymmdd, so "15/03/2024 10:30" gives 20240315 and the hour is ignored. That makes "=15/03/2024" cover the whole day. An operand that itself carries an hour is not accepted as a comparison, because comparing only its day would silently ignore part of what was typed.

Months and years are worth supporting because people think of sales in those periods. An operand may therefore stand for a first and a last value. "03/2024" is completed to "00/03/2024", which reads as 20240300, and its last value is 99 higher, 20240399. Every day of March falls between the two. "=03/2024" uses both ends, ">03/2024" starts after the last one, and ">=03/2024" starts at the first one. A bare year works the same way with 9999. Under the present code "=03/2024" finds nothing in a column of dd/mm/yyyy texts, since none of them contains "=".

Ranges look for two consecutive dots. A single dot is the thousands separator in pt-BR, so "1.000..2.000" splits cleanly into 1.000 and 2.000. If the ends are typed in the wrong order, I take the smaller first value and the larger last value, because "20..10" can only mean one thing. A range with one end missing, such as "10..", is not a comparison, as ">=10" already says that.

Anything that does not parse falls back to the substring search. That covers ">" alone, ">abc" and "01/0". The consequence is that a half-typed ">" still finds nothing until a value follows, exactly as today. I prefer that to ignoring the filter, because a filter that holds text but has no effect would be harder to understand. Plain texts such as "150" or "03/2024" without an operator also stay substring searches, so an everyday filter gives the same rows as before.

Cells without a readable value need a firm rule. Treating them as 0 would make "<10" list every blank amount, and an empty currency cell means that there is no amount, which differs from zero. So FilterValue returns false for them and the row fails, even under "<>". I want that last case pinned down, since someone could reasonably expect a blank to differ from 0.

Not every type that IsNumericType accepts belongs here. A boolean column may hold "true" or "yes", which no number comparison can read, so ctBoolean stays on the text search. Row-number columns stay there as well, as their text is generated with QString::number. The separators come from UIProcessFormatSettings, because stored cell texts are read as numbers with the process-wide settings and a column's own display format should not change what a filter means.

The two paths must agree on short rows. In ApplyFilter a column whose cell index lies outside the row has no text, and the contains lambda accepts it only for an empty needle. The new passes lambda rejects such a row when the filter is a comparison. RowPassesFilter probably gets an empty string from GetMemCellValue in that case, and an empty string has no value either, so both reject the row.

A test should cover each operator on an amount column with a grouped cell such as "1.234,50", the two inclusive ends of "10..20", and a blank cell under both "<10" and "<>0". For dates it should check a cell with an hour against "=15/03/2024", and the first and last day of a month against "=03/2024" and ">03/2024". It should also check that ">100" in a ctText column still searches for those characters. Finally, a plain "15" in a number column should still find "150".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <mutex>
 
 #include "DataSet.h"
@@ -181,6 +182,99 @@
     if (k == m) return true;
   }
   return false;
+}
+
+// A column filter as read once for all rows. In a column of figures or dates a
+// comparison (">100", "<=50", "=0", "<>0") or a range ("10..20") becomes the
+// interval of values that pass; any other text is searched inside the cell.
+struct TColumnFilter {
+  QString Upper;  // the filter's text, upper-cased
+  TUIColType Type = TUIColType::ctText;
+  QChar Decimal, Thousand;
+  bool Compares = false;  // the interval below decides, not the text
+  bool Open = false;      // the bounds themselves do not pass
+  bool Outside = false;   // the values outside the interval pass
+  double Low = -std::numeric_limits<double>::infinity();
+  double High = std::numeric_limits<double>::infinity();
+};
+
+// The value a comparison sees in a text: a figure's number, or yyyymmdd of a
+// dd/mm/yyyy… date (an hour is ignored). False when the text has none.
+bool FilterValue(QStringView S, const TColumnFilter& AFilter, double& AValue) {
+  S = S.trimmed();
+  if (S.isEmpty()) return false;
+  if (AFilter.Type != TUIColType::ctDate) return UITryStrToFloat(S, AValue, AFilter.Decimal, AFilter.Thousand);
+  if (S.size() < 10 || S.at(2) != u'/' || S.at(5) != u'/') return false;
+  int v = 0;
+  for (int i : {6, 7, 8, 9, 3, 4, 0, 1}) {
+    const int digit = int(S.at(i).unicode()) - '0';
+    if (digit < 0 || digit > 9) return false;
+    v = v * 10 + digit;
+  }
+  AValue = v;
+  return true;
+}
+
+// The first and last value a typed operand stands for: one and the same for a
+// figure or a dd/mm/yyyy day, the whole period for mm/yyyy and yyyy.
+bool FilterOperand(QStringView S, const TColumnFilter& AFilter, double& AFirst, double& ALast) {
+  S = S.trimmed();
+  if (AFilter.Type != TUIColType::ctDate || S.size() == 10) {
+    if (!FilterValue(S, AFilter, AFirst)) return false;
+    ALast = AFirst;
+    return true;
+  }
+  const bool month = S.size() == 7;
+  if (!month && S.size() != 4) return false;
+  // Day and month 00 come before every real one, 99 after.
+  const QString day = (month ? QStringLiteral("00/") : QStringLiteral("00/00/")) + S.toString();
+  if (!FilterValue(day, AFilter, AFirst)) return false;
+  ALast = AFirst + (month ? 99 : 9999);
+  return true;
+}
+
+TColumnFilter ReadColumnFilter(const QString& AUpper, TUIColType AType, const TUIFormatSettings& ASettings) {
+  TColumnFilter f;
+  f.Upper = AUpper;
+  f.Type = AType;
+  f.Decimal = ASettings.DecimalSeparator;
+  f.Thousand = ASettings.ThousandSeparator;
+  const bool figures = IsNumericType(AType) && AType != TUIColType::ctBoolean;
+  if (!figures && AType != TUIColType::ctDate) return f;
+  const QStringView text = QStringView(AUpper).trimmed();
+  double first = 0, last = 0;
+  const qsizetype dots = text.indexOf(QLatin1String(".."));
+  if (dots > 0) {
+    double first2 = 0, last2 = 0;
+    if (!FilterOperand(text.first(dots), f, first, last)) return f;
+    if (!FilterOperand(text.sliced(dots + 2), f, first2, last2)) return f;
+    // The ends may be typed in either order.
+    f.Compares = true;
+    f.Low = std::min(first, first2);
+    f.High = std::max(last, last2);
+    return f;
+  }
+  const bool less = text.startsWith(QLatin1Char('<')), greater = text.startsWith(QLatin1Char('>'));
+  if (!less && !greater && !text.startsWith(QLatin1Char('='))) return f;
+  const bool differs = text.startsWith(QLatin1String("<>"));
+  const bool orEqual = text.startsWith(QLatin1String("<=")) || text.startsWith(QLatin1String(">="));
+  if (!FilterOperand(text.sliced(differs || orEqual ? 2 : 1), f, first, last)) return f;
+  f.Compares = true;
+  f.Outside = differs;
+  f.Open = (less || greater) && !orEqual && !differs;
+  // An open bound leaves out the operand's whole period, a closed one takes it in.
+  if (!less || differs) f.Low = f.Open ? last : first;
+  if (!greater) f.High = f.Open ? first : last;
+  return f;
+}
+
+// A cell without a readable value passes no comparison, not even "<>".
+bool PassesColumnFilter(QStringView ACell, const TColumnFilter& AFilter, const char16_t* AUpper) {
+  if (!AFilter.Compares) return ContainsUpper(ACell, AFilter.Upper, AUpper);
+  double v = 0;
+  if (!FilterValue(ACell, AFilter, v)) return false;
+  const bool inside = AFilter.Open ? v > AFilter.Low && v < AFilter.High : v >= AFilter.Low && v <= AFilter.High;
+  return inside != AFilter.Outside;
 }
 
 }  // namespace
@@ -381,7 +475,8 @@
   const int n = std::min(int(AColUpper.size()), ColumnCount());
   for (int c = 0; c < n; ++c) {
     if (AColUpper.at(c).isEmpty()) continue;
-    if (!ContainsUpper(GetMemCellValue(ARow, c), AColUpper.at(c), upper)) return false;
+    const TColumnFilter f = ReadColumnFilter(AColUpper.at(c), FColumns[c].ColType, UIProcessFormatSettings());
+    if (!PassesColumnFilter(GetMemCellValue(ARow, c), f, upper)) return false;
   }
   if (FRowFilter && *FRowFilter) return (*FRowFilter)(ARow);
   return true;
@@ -414,11 +509,22 @@
       for (int c = 0; c < nCols; ++c)
         cellOf[c] = FColumns[c].ColType == TUIColType::ctRowNumber ? -2 : ColumnDataIndex(c);
       const int nColFilters = std::min(int(colUpper.size()), nCols);
+      const TUIFormatSettings fs = UIProcessFormatSettings();
+      std::vector<TColumnFilter> colTests;
+      colTests.reserve(size_t(nColFilters));
+      for (int c = 0; c < nColFilters; ++c)
+        colTests.push_back(ReadColumnFilter(colUpper.at(c), FColumns[c].ColType, fs));
       auto contains = [&](const QStringList& ARow, int ARowIdx, int ACol, const QString& ANeedle) {
         const int cell = cellOf[ACol];
         if (cell == -2) return ContainsUpper(QString::number(ARowIdx + 1), ANeedle, upper);
         if (cell < 0 || cell >= ARow.size()) return ANeedle.isEmpty();
         return ContainsUpper(ARow.at(cell), ANeedle, upper);
+      };
+      auto passes = [&](const QStringList& ARow, int ARowIdx, int ACol) {
+        const TColumnFilter& f = colTests[size_t(ACol)];
+        if (!f.Compares) return contains(ARow, ARowIdx, ACol, f.Upper);
+        const int cell = cellOf[ACol];
+        return cell >= 0 && cell < ARow.size() && PassesColumnFilter(ARow.at(cell), f, upper);
       };
       for (int r = 0; r < MemRowCount(); ++r) {
         const QStringList& row = FMemRows[r];
@@ -429,7 +535,7 @@
         }
         bool pass = true;
         for (int c = 0; c < nColFilters && pass; ++c)
-          if (!colUpper.at(c).isEmpty()) pass = contains(row, r, c, colUpper.at(c));
+          if (!colUpper.at(c).isEmpty()) pass = passes(row, r, c);
         if (pass && rowFilter) pass = (*FRowFilter)(r);
         if (pass) rows.push_back(r);
       }
@@ -469,6 +575,8 @@
   update();
 }
 
+// Number, currency, progress, rating and date columns also take comparisons
+// and ranges here (see TColumnFilter): ">=100", "<>0", "10..20", "=03/2024".
 void TUIDataTable::ColFilter(int AColIdx, const QString& AText) {
   if (AColIdx < 0 || AColIdx >= FColFilters.size()) return;
   FColFilters[AColIdx] = AText;
